If an exception interrupts the start-up reading of the terminal models, things are left behind. The search for the configuration file leaves its own channel, status and `g_opt_siz` in force, and a configuration file that is already open stays open. The message list passed to `read_terminal_models` also remains reachable through a file-wide pointer after the call. Please make the search and the reading put these back however they end, and send messages only to the list passed in. The model choice should be settled once, not worked out again per terminal. Models, message texts and their order must stay the same.

The start-up reading of the terminal models works when nothing interrupts it. The weakness is in what happens when something does. Cleanup in these functions is ordinary code at the end of a path, so it runs only if control reaches it. An exception passing through skips it.

The search in `path_by_open_rules` shows this most clearly. It copies `g_cur_channel`, `g_cur_channel_ext`, `g_channel_number`, `g_io_status` and `g_opt_siz` into locals, sets `g_opt_siz` to 0, tries the open up to `kBusyTries` times with a pause between tries, and then assigns the five values back. The pause is `delay_hundredths`, which runs the wait hooks. Those hooks pump console input, so an exception could probably come out of one, and a failed allocation is possible as well.

Take a task where `g_opt_siz` is 128 and the first try finds the file busy. If the pause then throws, the present lines never reach `g_opt_siz = saved_siz`, so the option stays 0 and the search's channel number and status stay in force. With the restoring done by a destructor, the same exception leaves with `g_opt_siz` back at 128 and the other four values back as well. When nothing throws, both versions end in the same state.

I therefore want a small scope class, `OpenSearchScope`, whose constructor takes the five values and whose destructor puts them back. `ChannelScope` is not a substitute, because it installs a descriptor of an open configuration file and the search has none yet. Adding a second mode to it would blur two separate jobs. The new class saves exactly what the locals save today, so the set of restored globals does not grow.

The second leak is the file itself. `open_terminal_config` keeps the structure in a plain `std::unique_ptr`, which frees the memory but does not close `fdt.fd`. The explicit `close_os_file` runs only on the invalid-file path. `read_terminal_models` then holds a raw pointer and calls `close_terminal_config` by hand in two places, after a missing map record and at the very end. Several vectors and strings are built between those points, and any of them can throw on a failed allocation.

The natural fix is a `std::unique_ptr` whose deleter is `close_terminal_config`, since that function already closes the descriptor and frees the structure. A catch-all block that closes and rethrows would also work, but it would need repeating in both functions, and every later return would need the same care. The deleter runs during unwinding, so it must not throw. The OS file layer reports failures through the status word and does not raise, so that holds.

In `open_terminal_config` the moment of the hand-over matters. Before the operating system has opened the file there is nothing to close, so the plain pointer remains right for the two early failures. Once the descriptor fields are set, ownership moves to the closing holder. That holder is declared after `scope`, so it is destroyed first and an invalid file is still closed while the scope's channel is current, as it is now. The reference `fdt` stays valid because the structure itself does not move.

The function's contract stays as it is. On success the holder releases the pointer, and the caller owns it as before. SET TERM opens the same file through this function and closes it with its own guard, so a raw pointer must still come back. An invalid file still sets the error to 2 and returns null, and a file that cannot be opened still gives 1.

The message list is a different kind of leftover. `console_message` writes through `s_messages`, which `read_terminal_models` points at its argument and never resets. After the call, the pointer still refers to a vector owned by the caller, which may be gone by then. Nothing suggests the helper is needed outside this one function, so the messages can go straight into the `messages` parameter, and both the pointer and the helper disappear. The comment explaining why messages wait for the banner is still true and belongs at the top of the function.

While the ownership changes, the choice of model deserves to come out of the device loop. Today, when the task id has two characters, each terminal device that does not take the model in `g_term_name` scans the map again, but the scan compares entries only with `task_id` and never with the device's name. The answer is therefore the same on every pass. It also shares a `key` buffer and a `chosen` flag with the branch for `g_term_name`, which makes it harder to see which rule wins.

Two helpers returning `std::optional` express this better: one for the model in `g_term_name`, one for the model the map gives the task. Both are evaluated once before the loop. Each terminal then takes the named model if there is one and its device name equals the task id, and otherwise the mapped one. If the selected value is empty, the terminal is skipped, just as an unset `chosen` skips it now.

As an example, let the task id be "T0", `g_term_name` be blank, and the map hold an entry for "T1" followed by one for "T0" with the model "AMBER". The entries start at offsets 2 and 12, so the second one's key is the eight bytes from offset 14. With terminals T0 and T1 in the table, the present lines make that walk twice and give both "AMBER". The new lines walk once and give both "AMBER". If `g_term_name` holds "GREEN", T0 gets "GREEN" and T1 still gets "AMBER", before and after.

The limits of the scan have to survive the move. An entry counts only if all ten of its bytes fit in the record, a zero first byte ends the map, and a task id that is not two characters long finds nothing. A `g_term_name` that is blank or begins with a zero byte still counts as no name. The blank key that fetches the map record has the same eight spaces as the blank name, so one constant can serve both.

Tests should pin down the unchanged results first: the model of each terminal with and without a named model, a map entry that is not the first, a truncated last entry, and the message texts for a missing file, an invalid file, a missing map and a bad model record. For the new guarantee, a test can install a throwing wait hook while the file is busy and check that the five values return to what they were. The host's open descriptors can be compared before and after an invalid file and after a normal reading.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "channels/channel_layer.h"
 #include "channels/channel_open.h"
@@ -62,6 +64,41 @@
   uint32_t saved_status_;
 };
 
+// What the search by the rules of an OPEN disturbs: the current channel, the
+// linked one, the channel number, the status word and g_opt_siz. They come
+// back afterwards, also when an error leaves the search early.
+class OpenSearchScope {
+ public:
+  OpenSearchScope()
+      : saved_(g_cur_channel),
+        saved_ext_(g_cur_channel_ext),
+        saved_number_(g_channel_number),
+        saved_status_(g_io_status),
+        saved_siz_(g_opt_siz) {}
+  ~OpenSearchScope() {
+    g_cur_channel = saved_;
+    g_cur_channel_ext = saved_ext_;
+    g_channel_number = saved_number_;
+    g_io_status = saved_status_;
+    g_opt_siz = saved_siz_;
+  }
+  OpenSearchScope(const OpenSearchScope&) = delete;
+  OpenSearchScope& operator=(const OpenSearchScope&) = delete;
+
+ private:
+  ChannelBlock saved_;
+  ChannelBlock saved_ext_;
+  uint16_t saved_number_;
+  uint32_t saved_status_;
+  uint16_t saved_siz_;
+};
+
+// Holds an open configuration file and closes it when the holder goes.
+struct ConfigFileCloser {
+  void operator()(TerminalConfigFile* file) const { close_terminal_config(file); }
+};
+using ConfigFileHolder = std::unique_ptr<TerminalConfigFile, ConfigFileCloser>;
+
 // One try of the open; true when it is to be tried again (another task
 // held the file for a moment).
 bool try_open_for_path(const std::string& name, std::string& path) {
@@ -104,26 +141,12 @@
 // by this path on its own terms. Tasks starting together each open it for a
 // moment: one that finds it busy tries again for a while.
 std::string path_by_open_rules(const std::string& name) {
-  const ChannelBlock saved_block = g_cur_channel;
-  const ChannelBlock saved_ext = g_cur_channel_ext;
-  const uint16_t saved_number = g_channel_number;
-  const uint32_t saved_status = g_io_status;
-  const uint16_t saved_siz = g_opt_siz;
+  const OpenSearchScope scope;
   g_opt_siz = 0;  // the file's own geometry
   std::string path;
   for (int tries = 0; tries < kBusyTries && try_open_for_path(name, path); ++tries) delay_hundredths(1);
-  g_cur_channel = saved_block;
-  g_cur_channel_ext = saved_ext;
-  g_channel_number = saved_number;
-  g_io_status = saved_status;
-  g_opt_siz = saved_siz;
   return path;
 }
-
-// The messages wait for the banner, whose clear screen would erase them.
-std::vector<std::string>* s_messages = nullptr;
-void console_message(const std::string& text) { s_messages->push_back(text); }
-
 
 }  // namespace
 
@@ -162,6 +185,9 @@
   fdt.os_file_open = kOsShared;
   fdt.read_only = 1;
   fdt.file_kind = kKindRegular;
+  // From here on the file is closed again unless it is handed out; that
+  // happens while the scope's channel is still current.
+  ConfigFileHolder opened(file.release());
   bool valid = open_native_header() && fdt.file_type == kTypeSortDirect && fdt.key_length == 8 &&
                fdt.record_length > 0;
   if (valid) {
@@ -170,12 +196,11 @@
     valid = open_classic_index() == 1 && fdt.records_in_use > 0;
   }
   if (!valid) {
-    close_os_file(fdt);
     *error = 2;
     return nullptr;
   }
   *error = 0;
-  return file.release();
+  return opened.release();
 }
 
 bool read_terminal_config_record(TerminalConfigFile* file, const uint8_t key[8], std::vector<uint8_t>& record) {
@@ -199,6 +224,33 @@
 
 namespace {
 
+using ModelKey = std::array<uint8_t, 8>;
+
+// The all-blank key: the terminal/model map's record, and no model's name.
+constexpr ModelKey kBlankKey = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// The model g_term_name names, if it names one.
+std::optional<ModelKey> named_model_key() {
+  if (g_term_name[0] == 0 || std::memcmp(g_term_name, kBlankKey.data(), kBlankKey.size()) == 0) return std::nullopt;
+  ModelKey key;
+  std::memcpy(key.data(), g_term_name, key.size());
+  return key;
+}
+
+// The model the map gives the task, if any: the record's 2-byte count is
+// the map's head, the 10-byte entries (task id, model name) follow it.
+std::optional<ModelKey> mapped_model_key(const std::vector<uint8_t>& map, const std::string& task_id) {
+  if (task_id.size() != 2) return std::nullopt;
+  for (size_t at = 2; at + 10 <= map.size() && map[at] != 0; at += 10) {
+    if (map[at] == static_cast<uint8_t>(task_id[0]) && map[at + 1] == static_cast<uint8_t>(task_id[1])) {
+      ModelKey key;
+      std::memcpy(key.data(), map.data() + at + 2, key.size());
+      return key;
+    }
+  }
+  return std::nullopt;
+}
+
 // Until the file gives them a model, the window terminals have none.
 void mark_window_terminals_unmodelled() {
   for (uint32_t i = 0; i < g_device_table_size; ++i) {
@@ -211,65 +263,50 @@
 }  // namespace
 
 void read_terminal_models(std::vector<std::string>& messages) {
-  s_messages = &messages;
+  // The messages wait for the banner, whose clear screen would erase them.
   g_tconfig_name = g_window_terminal_config ? "TCONFIGW" : "TCONFIG8";
   const std::string name = g_tconfig_name;
   const std::string path = find_terminal_config(name);
   mark_window_terminals_unmodelled();
   int error = 1;
-  TerminalConfigFile* file = path.empty() ? nullptr : open_terminal_config(path, &error);
+  const ConfigFileHolder file(path.empty() ? nullptr : open_terminal_config(path, &error));
   if (file == nullptr) {
     if (error == 2) {
-      console_message("Invalid configuration file " + name);
+      messages.push_back("Invalid configuration file " + name);
     } else {
       // A window terminal cannot start without its definitions; the error
       // box and the abnormal end belong to its driver, which finds none.
-      console_message("Cannot open terminal configuration file " + name);
+      messages.push_back("Cannot open terminal configuration file " + name);
     }
     return;
   }
   std::vector<uint8_t> map;
-  const uint8_t blank[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  if (!read_terminal_config_record(file, blank, map)) {
-    console_message("Missing terminal/model map record in configuration file " + name);
-    close_terminal_config(file);
+  if (!read_terminal_config_record(file.get(), kBlankKey.data(), map)) {
+    messages.push_back("Missing terminal/model map record in configuration file " + name);
     return;
   }
-  // The map: the record's 2-byte count is its head, the 10-byte entries
-  // follow it.
-  const size_t map_end = map.size();
   const std::string task_id(reinterpret_cast<const char*>(g_task_id), strnlen(reinterpret_cast<const char*>(g_task_id), 4));
-  const bool term_named = std::memcmp(g_term_name, "        ", 8) != 0 && g_term_name[0] != 0;
+  // The terminal with the task's name takes the named model when there is
+  // one; otherwise a terminal takes the model the map gives the task.
+  const std::optional<ModelKey> named = named_model_key();
+  const std::optional<ModelKey> mapped = mapped_model_key(map, task_id);
   for (uint32_t i = 0; i < g_device_table_size; ++i) {
     DeviceRecord& d = g_device_table[i];
     if (!d.in_use || d.device_class != kClassTerminal) continue;
     const std::string device_name(d.name, strnlen(d.name, 4));
-    uint8_t key[8];
-    bool chosen = false;
-    if (device_name == task_id && term_named) {
-      std::memcpy(key, g_term_name, 8);
-      chosen = true;
-    } else if (task_id.size() == 2) {
-      for (size_t at = 2; at + 10 <= map_end && map[at] != 0; at += 10) {
-        if (map[at] == static_cast<uint8_t>(task_id[0]) && map[at + 1] == static_cast<uint8_t>(task_id[1])) {
-          std::memcpy(key, map.data() + at + 2, 8);
-          chosen = true;
-          break;
-        }
-      }
-    }
-    if (!chosen) continue;
-    const std::string model_name(reinterpret_cast<const char*>(key), 8);
+    const std::optional<ModelKey>& key = (named.has_value() && device_name == task_id) ? named : mapped;
+    if (!key.has_value()) continue;
+    const std::string model_name(reinterpret_cast<const char*>(key->data()), key->size());
     std::vector<uint8_t> record;
-    if (!read_terminal_config_record(file, key, record)) {
-      console_message("No record for '" + model_name + "' in configuration file " + name);
+    if (!read_terminal_config_record(file.get(), key->data(), record)) {
+      messages.push_back("No record for '" + model_name + "' in configuration file " + name);
       continue;
     }
     uint32_t length = 0;
     const int32_t at = parse_model_record(record.data(), record.size(), &length);
     if (at < 0) {
-      console_message("Invalid record '" + model_name + "' in terminal configuration file " + name);
-      if (at == -2) console_message("Level 8 TCONFIG required.");
+      messages.push_back("Invalid record '" + model_name + "' in terminal configuration file " + name);
+      if (at == -2) messages.push_back("Level 8 TCONFIG required.");
       continue;
     }
     set_device_model(&d, record.data() + at, length);
@@ -282,5 +319,4 @@
     }
     if (&d == g_task_terminal) load_slave_printer_sequences(&d);
   }
-  close_terminal_config(file);
-}
+}
